The kernel round-trip test times its status queries only as a whole and prints their average, so one reply that takes many times longer than the rest disappears into the mean and the run still passes. Let the caller give an optional third argument, the longest round trip allowed in microseconds. With it, the run should also print the shortest, median and longest round trip and which query was slowest, and exit with 1 when the longest is above the limit. A limit with zero queries should be refused as wrong usage. Two-argument runs keep their results and output.

The test takes one timestamp before the query loop and one after it, and the last figure it prints is that total divided by `queries`. No single round trip has its own time anywhere in `main`. The printed "us each" is therefore an average, and an average is the one figure that hides a stall best. The number is also only printed: nothing in `main` compares it with anything, so a slow run exits with 0 just as a fast one does.

Suppose the arguments are `100 50`, 49 of the queries take 200 us each and one takes 9000 us. The total is 49 times 200 plus 9000, which is 18800 us, and divided by 50 that gives 376 us. The present program prints "376 us each" and returns 0. A reader sees a slightly slow link, when in fact one reply took 45 times as long as the others. For a test that goes through the kernel's HID stack, that single late reply is the interesting event.

I want the caller to be able to state a limit on the longest round trip, and I want the run to show enough to explain a failure. An optional third argument suits this program, because its two existing arguments are plain positional counts that go through `ParseCount`. A named flag would need parsing of a different kind for one value. `ParseCount` already refuses anything that is not wholly a number of at least 0, so the limit gets the same strictness for free.

The limit is in microseconds because the existing summary already gives the round trip in that unit. A caller can read a normal run, choose a margin and pass the number back without converting it. I do not build in a default limit. How fast a round trip should be depends on the machine and its load, and a fixed threshold could make runs fail that pass today.

For the measurement, I take a timestamp in the loop just before `QueryAndCheck` and another just after it returns. The alternative is to time inside `QueryAndCheck` and return the duration, which would leave out the final check of the reply. That check probably costs next to nothing beside a trip through the kernel, and keeping the clock in `main` puts all the timing in one place. The existing `written` and `answered` timestamps stay where they are, so the average is still computed in the same way.

The durations go into a vector in query order. I keep them in two-argument runs as well, since one extra duration per query is cheap and a second form of the loop would be harder to read. The `push_back` happens after the clock has been read, so a reallocation never counts towards a round trip. It does fall inside the total, where it is too small to matter.

The order of the vector matters for one result. The number of the slowest query has to be found before the durations are sorted for the median, so `Spread` calls `max_element` first and sorts its own copy afterwards. The number counts from 1, as the loop variable `q` does, so it should agree with the number that any other message about that query uses. If two queries tie for the longest time, `max_element` returns the first of them. For an even count the median is the upper of the two middle values, which is precise enough here and avoids averaging durations.

With the same example and a limit of 2000, the new code first prints the existing summary with 376 us. It then prints a shortest of 200.0 us, a median of 200.0 us and a longest of 9000.0 us with the number of the slow query. After that it calls `Fail`, because 9000 is above 2000, and the process exits with 1. With a limit of 9000 the same run passes, since a round trip that exactly meets the limit is allowed.

Rounding needs some care in the failure message. A trip of 500.4 us against a limit of 500 is too long, but rounded to the nearest microsecond it would read as 500 us being above 500 us. I round the longest trip up to a whole microsecond with `std::chrono::ceil` and use that value both for the comparison and for the message. As the limit is itself a whole number of microseconds, this decides exactly as the unrounded comparison would. The spread line prints one decimal, so the finer value is still there to read.

Zero queries is the awkward case. `100 0` is valid today and must stay valid, because it exercises only the writes, and the summary already guards its division for it. A limit together with zero queries is different: there is nothing to compare, and a pass would suggest a check that never ran. It would also hand `Spread` an empty vector. I treat that combination as wrong usage, which prints the usage text and returns `kExitFailed`. A limit of 0 is accepted, although in practice any round trip exceeds it.

The spread is reported after the check that no unrequested report arrives, so a protocol failure still takes precedence over a timing one. Both lines go to standard output before `Fail` is called, which means that a run over the limit still leaves its figures behind. The usage message and the comment at the top of the file have to mention the new argument. Three arguments are rejected as wrong usage today, so no caller can be relying on them to mean something else.

A check of this should pin down four things. Two arguments give the single summary line and no spread. A generous limit adds the spread line and exits with 0. A limit of 0 with at least one query prints both lines and exits with 1. A limit with zero queries, or one that is not a number, prints the usage text and exits with 1. The script that starts this program probably passes two arguments, and whether it should pass a limit can be decided separately.

@@ -2,9 +2,10 @@
 // the virtual Pelmark by its HID_ID, checks the report descriptor the kernel holds for it, writes
 // a begin, WRITES data messages and a data end as whole 65-byte reports (report ID 0 first, as the
 // tool writes them), then QUERIES status queries, each answered before the next goes out, and
-// times both.
+// times both. Given MAX_TRIP_US, it also prints how the single round trips spread, and the longest
+// of them must not take more than that many microseconds; this needs at least one query.
 //
-// usage: hidraw-roundtrip WRITES QUERIES
+// usage: hidraw-roundtrip WRITES QUERIES [MAX_TRIP_US]
 // exit:  0 every check passed, 1 a check failed, 2 no Pelmark present
 
 #include "UhidConstants.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -147,6 +149,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double Microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How the round trips of one run spread.
+struct TripSpread {
+    Clock::duration shortest{};
+    Clock::duration median{};
+    Clock::duration longest{};
+    int longestQuery = 0;  // counted from 1; the first of them when several took as long
+};
+
+// The spread of `trips`, at least one, given in the order of their queries. The median of an even
+// number of trips is the upper of the middle two.
+TripSpread Spread(std::vector<Clock::duration> trips)
+{
+    TripSpread spread;
+    // Sorting loses which query a trip belongs to, so the longest is looked up first.
+    const auto longest = std::max_element(trips.begin(), trips.end());
+    spread.longest = *longest;
+    spread.longestQuery = static_cast<int>(longest - trips.begin()) + 1;
+    std::sort(trips.begin(), trips.end());
+    spread.shortest = trips.front();
+    spread.median = trips[trips.size() / 2];
+    return spread;
+}
+
+// Prints the spread of `trips`, at least one, and fails when the longest is above `limit`.
+void ReportAndCheckTrips(const std::vector<Clock::duration>& trips, std::chrono::microseconds limit)
+{
+    const TripSpread spread = Spread(trips);
+    std::printf("hidraw-roundtrip: round trips: shortest %.1f us, median %.1f us, longest %.1f us (query %d)\n",
+                Microseconds(spread.shortest), Microseconds(spread.median), Microseconds(spread.longest),
+                spread.longestQuery);
+    // Rounded up, so that a trip just above the limit does not read as equal to it.
+    const auto longest = std::chrono::ceil<std::chrono::microseconds>(spread.longest);
+    if (longest > limit)
+        Fail("the round trip of query " + std::to_string(spread.longestQuery) + " took " +
+             std::to_string(longest.count()) + " us, above the limit of " + std::to_string(limit.count()) + " us");
+}
+
 // A count from the command line; false unless the whole argument is a number of at least 0.
 bool ParseCount(const char* text, int& count)
 {
@@ -161,8 +205,13 @@
 {
     int writes = 0;
     int queries = 0;
-    if (argc != 3 || !ParseCount(argv[1], writes) || !ParseCount(argv[2], queries)) {
-        std::fprintf(stderr, "usage: hidraw-roundtrip WRITES QUERIES\n");
+    int maxTripUs = 0;
+    const bool limited = argc == 4;
+    // A limit without a query would check nothing and pass.
+    if ((argc != 3 && !limited) || !ParseCount(argv[1], writes) || !ParseCount(argv[2], queries) ||
+        (limited && (!ParseCount(argv[3], maxTripUs) || queries == 0))) {
+        std::fprintf(stderr, "usage: hidraw-roundtrip WRITES QUERIES [MAX_TRIP_US]\n"
+                             "       MAX_TRIP_US needs at least one query\n");
         return kExitFailed;
     }
 
@@ -182,8 +231,12 @@
     SendData(fd, writes);
     SendCommand(fd, CMD_DATA_END);
     const Clock::time_point written = Clock::now();
-    for (int q = 1; q <= queries; ++q)
+    std::vector<Clock::duration> trips;
+    for (int q = 1; q <= queries; ++q) {
+        const Clock::time_point asked = Clock::now();
         QueryAndCheck(fd, q);
+        trips.push_back(Clock::now() - asked);
+    }
     const Clock::time_point answered = Clock::now();
     if (Readable(fd, kQuietTime))
         Fail("a report came that no query asked for");
@@ -192,5 +245,7 @@
     std::printf("hidraw-roundtrip: %s: %d reports written in %.2f s, %d round trips in %.2f s (%.0f us each)\n",
                 node.c_str(), writes + 2, Seconds(written - start), queries, Seconds(answered - written),
                 queries ? std::chrono::duration<double, std::micro>(answered - written).count() / queries : 0.0);
+    if (limited)
+        ReportAndCheckTrips(trips, std::chrono::microseconds(maxTripUs));
     return 0;
 }
